The star size tests leave parts of the measurement unpinned. A star's flux is never compared with the light that was drawn, and the spread of a frame has only an upper limit, so a spread of zero would pass. The frame check counts stars without asking whether they are the drawn ones, and every frame has the same background level. Please cover these, and also the refusal to measure a star cut by any of the four edges or a bare background. Autofocus depends on these numbers, so a wrong one should fail a test.

I start from what the tests assert about a single star. In `HalfFluxRadiusOfGaussianStars` the checks cover `star.hfr`, `star.x`, `star.y` and `star.saturated`. `StarSize` also carries `flux`, documented as the light above the background in the frame's units, and nothing here compares it with anything. A half-flux radius is a ratio, so a total that is wrong by a constant factor leaves the radius correct and goes unnoticed.

The drawn light is already known, because the test computes it inline as `30000 * 2 * M_PI * sigma * sigma`. I give that value the name `electrons` and use it both to draw the star and to check the flux. For a `fwhm` of 4, `sigma` is about 1.70 and `electrons` is about 544000. Today a `flux` of half that value passes; with the new check it has to lie within 5 percent, which is about 27000 either way.

The tolerance has to allow for light outside the measuring circle. The header says that the circle is three times as wide as the half-flux radius, plus a pixel. For a Gaussian the half-flux radius is about 1.18 `sigma`, so the circle reaches past 3.5 `sigma` and holds more than 99 percent of the light. The rest of the 5 percent covers noise, a background median rounded to a whole number and a radius that is slightly off. A tighter limit would test the drawing as much as the measurement.

The frame test has a different weakness. It expects `f.stars` to be 5 and `f.sizes.size()` to be 5, with the median radius near `fwhm / 2`. If one star were measured twice and another missed, both counts would still be 5 and the median would still be right. The promise that each star is measured once is therefore only half tested.

I close that by counting, for each drawn place, how many entries of `f.sizes` lie within `fwhm / 4` of it, and by requiring exactly one. In the case above, the doubled star gives 2 and the missed star gives 0, so both fail. The distance grows with the star because a wide, faint star has a less certain centroid: it is 0.625 pixels for a `fwhm` of 2.5 and 11.25 pixels for 45. `std::count_if` needs `<algorithm>`, so I include that header.

The spread is checked there only with `EXPECT_LT`. For a `fwhm` of 20 the limit is 1.1, and a `spread` that is always 0 satisfies it. That is reasonable for stars of equal size, where the true spread is close to zero, but it means that this check cannot tell a working spread from one that is never filled in. I leave the limit as it is and add a frame where the answer is clearly not zero.

In the new frame the five stars have half-flux radii of 3, 4.5, 6, 7.5 and 9. Their median is 6, their distances from it are 3, 1.5, 0, 1.5 and 3, and the median of those is 1.5. Multiplied by 1.4826, the expected spread is about 2.22. I accept 0.5 either way, so 0 fails, but the mean absolute deviation of 1.8 does not if it is scaled by the same factor, since that gives about 2.67 when the sizes are exact and sits close to the limit. I do not count on that last distinction.

The stars are listed out of size order, so the first and the middle entries of the array are not the median one. The widest has a `fwhm` of 18 and the narrowest 6, with `4e5` electrons each, and they stand more than 170 pixels apart, so their light does not mix. I use an odd number of stars on purpose: with an even number the test would have to decide how the two middle values combine, and the header does not say.

The background is the next gap. `DrawnFrame` fills `values_` with 1000.0, so a measurement that subtracted a fixed 1000 instead of the measured median would pass. I add a `background` argument at the end of the constructor with a default of 1000, so that each existing call draws the frame it draws now. The comment above the class names the fixed level, so it has to change too. A separate method that raises all pixels would also work, but the level belongs with the noise, where the frame is first filled.

The test that uses it draws one star of `fwhm` 6 on backgrounds of 200, 5000 and 20000, with `1e5` and `4e5` electrons. The radius should be near 3 in all six cases, and the flux should follow the electrons. The brighter star peaks at a little under 9800 above its background, so even on 20000 it stays below 30000 and far from the 65535 limit of a 16-bit pixel. That makes it fair to expect `saturated` to be false as well.

The last gap is the return value of `measure_star`. The header promises false when the circle leaves the frame or when nothing stands above the background. I test this directly instead of through `measure_focus`, because there a missing star could also mean that its peak was never found. A star of `fwhm` 8 needs a circle of about 13 pixels, and I put its centre 3.5 pixels from each edge in turn, so the circle clearly crosses the border.

That frame is 300 by 200, not square, so that a bounds check that swaps width and height has a chance to show. The star at x 296.5 would be accepted on the right side if x were compared with something larger than 300, for example. I do not test a star whose circle only just fits, because the result there depends on how the radius is refined, which still has to be checked before a test fixes it.

For the bare background I use a plain vector of 60000 pixels at 1000 instead of a `DrawnFrame`. With noise, the pixels in a small circle can add up to slightly more than the median, and then it is unclear whether something stands above it. On a level frame each difference is zero, so false is the only answer that fits the documented contract. The file's existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 // over each pixel, as a sensor records them, on a noisy background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,11 +15,12 @@
     double x, y, fwhm, electrons;
 };
 
-// A frame: background 1000 with Gaussian noise, the stars, and hot pixels.
+// A frame: a level background (1000 unless another is given) with Gaussian
+// noise, the stars, and hot pixels.
 class DrawnFrame {
 public:
-    DrawnFrame(int width, int height, double noise, unsigned seed = 1)
-        : width_(width), height_(height), values_(size_t(width) * height, 1000.0)
+    DrawnFrame(int width, int height, double noise, unsigned seed = 1, double background = 1000)
+        : width_(width), height_(height), values_(size_t(width) * height, background)
     {
         std::mt19937 random(seed);
         std::normal_distribution<double> normal(0, noise);
@@ -63,7 +65,8 @@
             // Its peak 30000 above the background of 1000.
             const double sigma = fwhm / 2.3548;
             DrawnFrame drawn(400, 400, 5);
-            drawn.star({200.3 + offset, 199.8 + offset, fwhm, 30000 * 2 * M_PI * sigma * sigma});
+            const double electrons = 30000 * 2 * M_PI * sigma * sigma;
+            drawn.star({200.3 + offset, 199.8 + offset, fwhm, electrons});
             const auto pixels = drawn.pixels();
             const focus::Frame frame = drawn.frame(pixels);
             focus::StarSize star;
@@ -73,6 +76,7 @@
             EXPECT_NEAR(star.hfr, fwhm / 2, 0.04 * fwhm / 2 + 0.1) << fwhm << " " << offset;
             EXPECT_NEAR(star.x, 200.3 + offset, 0.1) << fwhm;
             EXPECT_NEAR(star.y, 199.8 + offset, 0.1) << fwhm;
+            EXPECT_NEAR(star.flux, electrons, 0.05 * electrons) << fwhm << " " << offset;
             EXPECT_FALSE(star.saturated);
         }
 }
@@ -95,6 +99,14 @@
         EXPECT_EQ(f.sizes.size(), 5u) << fwhm;
         EXPECT_NEAR(f.hfr, fwhm / 2, 0.06 * fwhm / 2 + 0.1) << fwhm;
         EXPECT_LT(f.spread, 0.1 * fwhm / 2 + 0.1) << fwhm;
+        // The stars measured are those drawn, none missed and none twice.
+        for (const auto& p : places) {
+            const auto there = [&](const focus::StarSize& s) {
+                return std::hypot(s.x - p[0], s.y - p[1]) < fwhm / 4;
+            };
+            EXPECT_EQ(std::count_if(f.sizes.begin(), f.sizes.end(), there), 1)
+                << fwhm << " " << p[0] << " " << p[1];
+        }
     }
 }
 
@@ -107,6 +119,27 @@
     const focus::FrameFocus f = focus::measure_focus(drawn.frame(pixels));
     EXPECT_FALSE(f.found());
     EXPECT_EQ(f.sizes.size(), 0u);
+}
+
+// Stars of different sizes: the frame's radius is the middle one, and its
+// spread tells how far the others lie from it.
+TEST(StarSize, SpreadOfStarsOfDifferentSizes)
+{
+    // Half-flux radii 7.5, 3, 9, 6 and 4.5: their median is 6, and the median
+    // of their distances from it 1.5.
+    const DrawnStar stars[] = {{120.2, 130.7, 15, 4e5},
+                               {380.5, 140.1, 6, 4e5},
+                               {250.9, 260.4, 18, 4e5},
+                               {130.6, 390.3, 12, 4e5},
+                               {390.1, 380.8, 9, 4e5}};
+    DrawnFrame drawn(512, 512, 6, 7);
+    for (const DrawnStar& s : stars)
+        drawn.star(s);
+    const auto pixels = drawn.pixels();
+    const focus::FrameFocus f = focus::measure_focus(drawn.frame(pixels));
+    ASSERT_EQ(f.stars, 5);
+    EXPECT_NEAR(f.hfr, 6, 0.06 * 6 + 0.1);
+    EXPECT_NEAR(f.spread, 1.4826 * 1.5, 0.5);
 }
 
 // A saturated star's flat top makes it seem wider: it counts only when no
@@ -132,4 +165,45 @@
     EXPECT_GT(f.hfr, 1.5);
 }
 
+// Neither the level of the background nor the star's brightness changes its
+// size; its flux follows the brightness alone.
+TEST(StarSize, SameSizeOnAnyBackgroundAndAtAnyBrightness)
+{
+    for (const double background : {200.0, 5000.0, 20000.0})
+        for (const double electrons : {1e5, 4e5}) {
+            DrawnFrame drawn(300, 200, 5, 1, background);
+            drawn.star({150.4, 100.6, 6, electrons});
+            const auto pixels = drawn.pixels();
+            const focus::Frame frame = drawn.frame(pixels);
+            focus::StarSize star;
+            ASSERT_TRUE(
+                focus::measure_star(frame, focus::measure_background(frame), 150, 100, &star))
+                << background << " " << electrons;
+            EXPECT_NEAR(star.hfr, 3, 0.04 * 3 + 0.1) << background << " " << electrons;
+            EXPECT_NEAR(star.flux, electrons, 0.05 * electrons) << background;
+            EXPECT_FALSE(star.saturated) << background << " " << electrons;
+        }
+}
+
+// No size for a star that any of the four edges cuts, nor for a place where
+// nothing stands above the background.
+TEST(StarSize, NothingMeasuredAtTheEdgesOrOnABareBackground)
+{
+    const double places[][2] = {{3.5, 100.5}, {296.5, 100.5}, {150.5, 3.5}, {150.5, 196.5}};
+    focus::StarSize star;
+    for (const auto& p : places) {
+        DrawnFrame drawn(300, 200, 5);
+        drawn.star({p[0], p[1], 8, 4e5});
+        const auto pixels = drawn.pixels();
+        const focus::Frame frame = drawn.frame(pixels);
+        EXPECT_FALSE(
+            focus::measure_star(frame, focus::measure_background(frame), p[0], p[1], &star))
+            << p[0] << " " << p[1];
+    }
+
+    const std::vector<uint16_t> level(300 * 200, 1000);
+    const focus::Frame bare{300, 200, level.data()};
+    EXPECT_FALSE(focus::measure_star(bare, focus::measure_background(bare), 150, 100, &star));
+}
+
 }  // namespace
